The VGA code spells out several of its hardware rules more than once. The conversion from a beam line to microseconds is written in full in three functions. The pairing of edge numbers with retraces is worked out separately in the edge timing and in RunEdge. The step from one DAC component to the next is coded differently for reading and for writing port 0x3C9. A correction to one copy could easily miss another. State each of these rules in one place, and keep edge times, published frames and DAC port behaviour exactly as they are.

Three separate rules are each written out more than once here. RetraceStartUs, RetraceEndUs and DisplayStartUs all multiply by kLineUsNumerator and divide by kLineUsDenominator, and they differ only in which line of the frame they ask about. EdgeUs and RunEdge both derive a retrace number by halving an edge count. write_p3c9 and read_p3c9 both count three components and then move to the next entry.

None of these copies is wrong today. The weakness is that their agreement is accidental. The explanation of why the time is computed from n, so that rounding never builds up, sits only in RetraceStartUs, although it applies equally to the other two functions. Somebody who rewrites DisplayStartUs on its own finds no hint that accumulating a rounded frame length would drift away from the retrace times.

For the timing I want a helper, LineUs, that takes a frame number and a line and does the whole conversion. The three public functions then only name their line: kRetraceStartLine, kRetraceEndLine, or 0 for the top of the picture. The multiplication still happens before the division, in the same 64-bit unsigned type, so the truncation is identical. Passing line 0 adds zero to the product in DisplayStartUs, which changes nothing.

RunEdge has a subtler awkwardness. It has to call in_retrace() before it increments edges_run_, because the increment flips the answer, and a comment is needed to protect that order. I prefer to keep the number of the edge being run in a local, with edges_run_++, and to ask questions about that number afterwards. StartsRetrace and RetraceOf answer from the number alone, so the order stops mattering and the warning is no longer needed.

The same two helpers serve EdgeUs, so the even and odd convention is stated once, next to them. The order of effects in RunEdge remains: the count goes up, next_edge_us_ is updated, and only then is FrameWanted asked. That matters because FrameWanted reaches frame sinks, which are code outside this class, and they should find the same state as now.

Edge 2 shows that the values agree. Under the present lines, an edges_run_ of 2 means that starting is true and frame is 1; the count becomes 3 and next_edge_us_ becomes the end of retrace 1. With the new lines, edge is 2, StartsRetrace(2) is true, RetraceOf(2) is 1, and the count again becomes 3. Retrace 1 starts at line 449 + 412 = 861, and 861 * 32000 / 1007 truncates to 27360 both ways. Its end, at line 863, gives 27424.

On the DAC side, the write path tests ++write_component_ < 3 and the read path tests ++read_component_ == 3. Both components begin at 0 and are reset on reaching 3, so the two tests amount to the same thing. AdvanceDac takes the index and the component by reference, does the step and reports whether an entry has been completed. The read path has no use for that result and ignores it.

The write path needs care, because the advance now moves write_index_ before the colour is stored. If the memcpy used write_index_ after the call, every colour would land one entry too late. So I save the index first and store through the saved value. The movement and the store are still within one call of write_p3c9, with no call to other machine code between them, so nothing can observe the index ahead of the palette.

The wrap at the top of the palette is the case to work through. Suppose write_index_ is 255, the component is 0, and the program writes 10, 20 and 200. Today the latch holds 10, 20 and 8, because 200 & 63 is 8. The third write copies them to bytes 765 to 767, and the index wraps to 0. In the new version the first two calls return early with the palette untouched, while the third has 255 saved, wraps write_index_ to 0, and copies to DacOffset(255, 0), which is also 765.

A small cursor type holding an index and a component would be another way to express the DAC step, and it would read well. It would mean changing the class declaration and the members that hold these values, which is more than this duplication deserves. Free helpers in the unnamed namespace leave the class and its callers alone. I also keep the read and write positions separate, since the two ports advance independently, and merging them would change behaviour.

DacOffset collects the remaining layout knowledge, namely that an entry occupies three consecutive bytes. It widens the index to std::size_t before multiplying, so entry 255 cannot overflow, and I include <cstddef> for that type rather than depend on another header bringing it in. kDacComponents replaces the bare 3 in the offset, in the step and in the length of the copy.

The clock tests already compare RetraceEndUs with known times and expect DisplayStartUs(1) to be 14268, which guards the shared conversion. For the DAC, a useful test would write three components at index 255 and check the last entry, then check that the next colour goes to entry 0. It should also confirm that two bytes alone change nothing, and that a read starting at entry 255 continues at entry 0. For RunEdge, the thing to pin down is that a wanted frame is published on even edges only and carries the number of its retrace.

@@ -6,6 +6,7 @@
  */
 #include "machine/vga.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "machine/bios.h"
@@ -22,37 +23,61 @@
 constexpr std::uint64_t kLineUsNumerator = 32000;
 constexpr std::uint64_t kLineUsDenominator = 1007;
 
+// The DAC holds red, green and blue for each entry, a byte apiece.
+constexpr std::uint8_t kDacComponents = 3;
+
+// When the beam reaches this line of frame n, rounded down to a microsecond. Computed from n each
+// time rather than by adding a rounded frame length, so the rounding never builds up.
+constexpr std::uint64_t LineUs(std::uint64_t n, std::uint64_t line) {
+  return (kLinesPerFrame * n + line) * kLineUsNumerator / kLineUsDenominator;
+}
+
+// Edges are numbered from power-on. Even ones start a retrace and odd ones end it: edges 0 and 1
+// bound retrace 0, edge 2 starts retrace 1.
+constexpr bool StartsRetrace(std::uint64_t edge) { return (edge & 1) == 0; }
+constexpr std::uint64_t RetraceOf(std::uint64_t edge) { return edge / 2; }
+
+// Where a component of a DAC entry sits among the palette bytes; entry 5 fills bytes 15 to 17.
+constexpr std::size_t DacOffset(std::uint8_t index, std::uint8_t component) {
+  return std::size_t{index} * kDacComponents + component;
+}
+
+// Moves a DAC port on by one component, and to the next entry after the third. Returns whether
+// that completed an entry.
+bool AdvanceDac(std::uint8_t& index, std::uint8_t& component) {
+  if (++component < kDacComponents) return false;
+  component = 0;
+  ++index;  // wraps at 256 by itself
+  return true;
+}
+
 }  // namespace
 
 Vga::Vga(Machine& m) : machine_(m), next_edge_us_(EdgeUs(0)) {}
 
 std::uint64_t Vga::RetraceStartUs(std::uint64_t n) {
-  // Computed from n each time rather than by adding a rounded frame length, so the rounding never
-  // builds up. Retrace 0 starts at 412 * 32000 / 1007 = 13092 us and ends at 13155.
-  return (kLinesPerFrame * n + kRetraceStartLine) * kLineUsNumerator / kLineUsDenominator;
+  // Retrace 0 starts at 412 * 32000 / 1007 = 13092 us and ends at 13155.
+  return LineUs(n, kRetraceStartLine);
 }
 
 std::uint64_t Vga::RetraceEndUs(std::uint64_t n) {
-  return (kLinesPerFrame * n + kRetraceEndLine) * kLineUsNumerator / kLineUsDenominator;
+  return LineUs(n, kRetraceEndLine);
 }
 
 std::uint64_t Vga::DisplayStartUs(std::uint64_t n) {
-  return kLinesPerFrame * n * kLineUsNumerator / kLineUsDenominator;
+  return LineUs(n, 0);
 }
 
 std::uint64_t Vga::EdgeUs(std::uint64_t edge) {
-  // Even edges are starts and odd ones ends: edges 0 and 1 bound retrace 0, edge 2 starts retrace
-  // 1.
-  return (edge & 1) ? RetraceEndUs(edge / 2) : RetraceStartUs(edge / 2);
+  const std::uint64_t n = RetraceOf(edge);
+  return StartsRetrace(edge) ? RetraceStartUs(n) : RetraceEndUs(n);
 }
 
 void Vga::RunEdge() {
-  // Must be read before edges_run_ goes up, which flips in_retrace().
-  const bool starting = !in_retrace();
-  const std::uint64_t frame = edges_run_ / 2;
-  ++edges_run_;
+  const std::uint64_t edge = edges_run_++;
   next_edge_us_ = EdgeUs(edges_run_);
-  if (!starting || !machine_.FrameWanted(frame, machine_.NowUs())) return;
+  const std::uint64_t frame = RetraceOf(edge);
+  if (!StartsRetrace(edge) || !machine_.FrameWanted(frame, machine_.NowUs())) return;
   scanout_.frame = frame;
   scanout_.time_us = machine_.NowUs();
   scanout_.mode = machine_.bios().video_mode();
@@ -98,20 +123,16 @@
 void Vga::write_p3c9(std::uint8_t value) {
   // The DAC has 6 bits a component; the port drops the top two.
   write_latch_[write_component_] = value & 63;
-  if (++write_component_ < 3) return;
-  // A colour changes only when its third byte arrives, so a half-written one never shows; index 5
-  // fills bytes 15 to 17.
-  std::memcpy(&dac_[write_index_ * 3u], write_latch_.data(), 3);
-  write_component_ = 0;
-  ++write_index_;  // wraps at 256 by itself
+  // The latched colour belongs to the entry the port is on before it moves.
+  const std::uint8_t index = write_index_;
+  if (!AdvanceDac(write_index_, write_component_)) return;
+  // A colour changes only when its third byte arrives, so a half-written one never shows.
+  std::memcpy(&dac_[DacOffset(index, 0)], write_latch_.data(), kDacComponents);
 }
 
 std::uint8_t Vga::read_p3c9() {
-  const std::uint8_t value = dac_[read_index_ * 3u + read_component_];
-  if (++read_component_ == 3) {
-    read_component_ = 0;
-    ++read_index_;
-  }
+  const std::uint8_t value = dac_[DacOffset(read_index_, read_component_)];
+  AdvanceDac(read_index_, read_component_);
   return value;
 }
 
